The link sensing benchmark leaves two costs of watching a network link unmeasured. It times how quickly the meter starts when the carrier comes on, but not how long it takes to stop when the link is switched off, although a late stop lengthens a timed call. It also measures only a quiet machine, so the price of news about links the user does not watch stays unknown. Report both beside the present figures, keep those lines worded as they are, let the number of unwatched changes be given on the command line, and fail if such changes start the meter.

The benchmark prints two results today. The idle line gives timer events and voluntary wake-ups per second while nothing changes, and the start line gives the median, the 99% figure and the worst time from attaching to the TUN device until the meter is timing. The call loop also ends every call, but it only checks that the meter stops and records nothing about how long that takes.

That omission hides a real failure. The stop is waited for with a limit of 1000 ms, so anything faster passes in silence. Suppose the meter starts in 0.8 ms and stops in 900 ms on each of 200 calls. Under the present lines ms receives 0.8 each time, the summary says "within 10 ms", and the 900 ms appears nowhere. With the stops kept in a vector of their own, the same run prints a second line with a median of 900.000 ms, which nobody can overlook.

The second omission is about which changes reach the program. NetworkLinkWatcher reads the kernel's whole link group from its socket, and NetworkLinkLine keeps every link by index, watched or not. A change to any link on the machine is therefore work for this thread. The idle section cannot show that cost, because it runs while nothing changes.

For the stop I restart the elapsed timer just before switchLink turns ppp0 off and read it as soon as waitForTiming returns. The present loop closes the TUN descriptor between those two steps. Detaching from the device can take noticeable time in the kernel, and that time has nothing to do with the meter. I therefore move the close to after the reading. The kernel still sees the same sequence: link off, descriptor closed, link on again.

Moving the close must not leak the descriptor when something fails. The switch and the wait are combined into one boolean, the time is read, and the close then happens unconditionally before the boolean is tested. A failed switch, a meter that does not stop and a link that cannot be switched on again all still end in the existing "the meter did not stop" message with its call number. A stop time is stored only after those checks have passed.

I deliberately give the stop line no verdict against 10 ms. The reading covers the meter's stop up to the point where control returns to the benchmark, and that probably includes writing the call to the log, which FixedRecordFile syncs to the disk. A fixed limit would then judge the disk as much as the sensing. The start line keeps its verdict, its wording and its way of measuring.

Both summaries need the same three numbers, so a small spreadOf function sorts a copy of the times and picks them. It uses the index expressions that stand in the code now. For 200 calls these are the elements at positions 100 and 198 and the last one. For a single call all three are the same element, so the smallest permitted argument stays valid.

For the unwatched link I add a second TUN device, other0, after the idle measurement. The benchmark's settings probably name no link to sense, so the default pattern ppp* applies and other0 does not match it. Creating the device only after the idle period keeps its arrival out of the idle figures. Deleting it before the calls begin means the call timings run with the same links as today.

Wake-up counts are the wrong measure here, because I make a change and then run one pass of the event loop that does not block. Processor time of the thread is the better one, so I read CLOCK_THREAD_CPUTIME_ID around processEvents alone. The cost of switchLink itself, which opens a socket and makes two ioctl calls, stays outside the reading.

A pass of the event loop costs something even when there is no news. I run the same number of passes without any change first and print that figure next to the other one. Subtracting it quietly would be shorter, but the difference could be misleading when both numbers are small, and a reader can compare two printed values easily. With the default of 1000 changes, the loop switches other0 on 500 times and off 500 times, beginning with on.

A small figure would also appear if no news arrived at all, so the measurement has to prove that it measured something. The event filter already counts timer events for the idle line, and socket notifiers deliver their activations as QEvent::SockAct through the same filter. I let the class count both kinds and rename it EventCounter, since it no longer concerns timers only. If no socket activation is seen during the changes, the benchmark fails; otherwise it prints the reads per change.

Counting in the filter is preferable to wrapping the watcher in a counting NetworkLinks object. A wrapper would put an extra call into the path that the start figure times. The filter is installed already and remains installed during the calls, so this adds only one more comparison for events that are not timer events. The ignored timer still applies to timer events alone, which leaves the idle count as it is.

The unwatched changes also give a correctness check at no extra cost. The meter is tested before each switch and once more after the last pass, and if it is timing, the benchmark reports that it started for a link it does not watch and returns 1. Failing to create, switch or remove other0 also ends the run with a message, in the same style as the present failure for ppp0.

The number of changes becomes an optional third argument with a minimum of one, so existing invocations with none, one or two arguments remain valid. The usage comment has to name it and describe the new figures. A check of the finished program should confirm that the idle and start lines keep their format, that the two new lines appear, and that a run with one call and one change completes. It should also confirm that a link whose name matches the pattern, used in place of other0, does not pass unnoticed once it has a carrier.

@@ -1,8 +1,11 @@
 // What watching a dial-up network link costs: the wake-ups it adds while
-// nothing changes, and how long a link's carrier coming on takes to start the
-// meter. Runs in a network namespace of its own (root, as `make bench` in CI),
-// with a TUN device named ppp0 standing in for pppd's link.
-//   dialtally_bench_link [SECONDS idle] [CALLS]      (5 and 200 unless told)
+// nothing changes, the processor time taken by news of a link that is not
+// watched, and how long the meter takes to start when the link's carrier comes
+// on and to stop when the link is switched off. Runs in a network namespace of
+// its own (root, as `make bench` in CI), with a TUN device named ppp0 standing
+// in for pppd's link and another, other0, for the links not watched.
+//   dialtally_bench_link [SECONDS idle] [CALLS] [CHANGES of the other link]
+//                                            (5, 200 and 1000 unless told)
 #include "SilentPrompter.h"
 
 #include "core/meter/CallMeter.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -37,13 +41,20 @@
 
 namespace {
 
-class TimerEventCounter : public QObject {
+// A link the meter does not watch: its name is outside the default pattern.
+constexpr char OtherLink[] = "other0";
+
+// Counts the timers that fire and the sockets found readable.
+class EventCounter : public QObject {
 public:
-    QObject* ignored = nullptr;
-    long long count = 0;
+    QObject* ignored = nullptr; // a timer of the bench's own
+    long long timers = 0;
+    long long reads = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer && watched != ignored)
-            ++count;
+            ++timers;
+        else if (event->type() == QEvent::SockAct)
+            ++reads;
         return false;
     }
 };
@@ -57,6 +68,13 @@
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(24).trimmed().toLongLong();
     return -1;
+}
+
+// The processor time this thread has used so far, in seconds.
+double threadSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 int tunAttached(const char* name) {
@@ -101,12 +119,80 @@
     return meter.isTiming() == timing;
 }
 
+// The processor time of one pass of the event loop, in seconds, on average over
+// the passes. change(i) is called before each and not counted; -1 when it fails.
+template <typename Change>
+double secondsPerPass(int passes, Change change) {
+    double spent = 0;
+    for (int i = 0; i < passes; ++i) {
+        if (!change(i))
+            return -1;
+        const double before = threadSeconds();
+        QCoreApplication::processEvents();
+        spent += threadSeconds() - before;
+    }
+    return spent / passes;
+}
+
+// What news of a link that is not watched costs: the link is made, switched on
+// and off in turn, and removed. False, and told, when that cannot be measured
+// or the meter starts for it.
+bool measureOtherLink(const QString& ip, const CallMeter& meter, EventCounter& events, int changes) {
+    if (QProcess::execute(ip, {"tuntap", "add", "dev", OtherLink, "mode", "tun"}) != 0) {
+        std::fprintf(stderr, "link sensing: %s cannot be made\n", OtherLink);
+        return false;
+    }
+    QCoreApplication::processEvents(); // the news of its being added
+    const double quiet = secondsPerPass(changes, [](int) { return true; });
+    events.reads = 0;
+    const double busy = secondsPerPass(changes, [&](int i) {
+        return !meter.isTiming() && switchLink(OtherLink, i % 2 == 0);
+    });
+    const long long reads = events.reads;
+    if (meter.isTiming()) {
+        std::fputs("link sensing: the meter started for a link it does not watch\n", stderr);
+        return false;
+    }
+    if (busy < 0 || reads == 0) {
+        std::fprintf(stderr, "link sensing: %s\n",
+                     busy < 0 ? "the other link cannot be switched" : "no news of the other link was read");
+        return false;
+    }
+    std::printf("link sensing others:  %.1f us of processor time a change (%.1f us with no news), "
+                "%.2f reads a change over %d changes\n",
+                busy * 1e6, quiet * 1e6, double(reads) / changes, changes);
+    std::fflush(stdout);
+    if (QProcess::execute(ip, {"tuntap", "del", "dev", OtherLink, "mode", "tun"}) != 0) {
+        std::fprintf(stderr, "link sensing: %s cannot be removed\n", OtherLink);
+        return false;
+    }
+    QCoreApplication::processEvents(); // the news of its being removed
+    return true;
+}
+
+double millisecondsOf(const QElapsedTimer& elapsed) {
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int calls = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int changes = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
     QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
     if (ip.isEmpty())
         ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin"});
@@ -153,25 +239,30 @@
 
     // Idle: the line watched, nothing changing. The meter's own status tick
     // (start()) is left out: it runs in every mode.
-    TimerEventCounter timers;
+    EventCounter events;
     QTimer stop;
-    timers.ignored = &stop;
-    app.installEventFilter(&timers);
+    events.ignored = &stop;
+    app.installEventFilter(&events);
     QEventLoop idle;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &idle, &QEventLoop::quit);
     QCoreApplication::processEvents();
-    timers.count = 0;
+    events.timers = 0;
     const long long before = wakeUps();
     stop.start(idleSeconds * 1000);
     idle.exec();
     const long long woken = wakeUps() - before - 1; // the end of the wait is one
     std::printf("link sensing idle:    %.2f timer wake-ups/s, %.2f wake-ups/s of the thread (%d s)\n",
-                double(timers.count) / idleSeconds, double(std::max(0LL, woken)) / idleSeconds, idleSeconds);
+                double(events.timers) / idleSeconds, double(std::max(0LL, woken)) / idleSeconds, idleSeconds);
     std::fflush(stdout);
 
-    // From the carrier coming on to the meter timing.
-    std::vector<double> ms;
+    if (!measureOtherLink(ip, meter, events, changes))
+        return 1;
+
+    // From the carrier coming on to the meter timing, and from the link
+    // switched off to the meter stopped.
+    std::vector<double> starts;
+    std::vector<double> stops;
     QElapsedTimer elapsed;
     for (int i = 0; i < calls; ++i) {
         elapsed.start();
@@ -180,19 +271,27 @@
             std::fputs("link sensing: the meter did not start\n", stderr);
             return 1;
         }
-        ms.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        starts.push_back(millisecondsOf(elapsed));
         // Switched off to end the call: the kernel tells of a carrier lost up
         // to a second late, of a link switched off at once.
-        const bool off = switchLink("ppp0", false);
-        ::close(fd);
-        if (!off || !waitForTiming(meter, false, 1000) || !switchLink("ppp0", true)) {
+        elapsed.start();
+        const bool stopped = switchLink("ppp0", false) && waitForTiming(meter, false, 1000);
+        const double stopMs = millisecondsOf(elapsed);
+        ::close(fd); // after the reading: letting go of the device is not the meter's time
+        if (!stopped || !switchLink("ppp0", true)) {
             std::fprintf(stderr, "link sensing: the meter did not stop (call %d)\n", i + 1);
             return 1;
         }
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100], worst = ms.back();
+        stops.push_back(stopMs);
+    }
+    const Spread start = spreadOf(starts);
     std::printf("link sensing start:   median %.3f ms, 99%% %.3f ms, worst %.3f ms over %d calls: %s\n",
-                median, p99, worst, calls, p99 <= 10.0 ? "within 10 ms" : "OVER 10 ms");
+                start.median, start.p99, start.worst, calls,
+                start.p99 <= 10.0 ? "within 10 ms" : "OVER 10 ms");
+    // No limit is held against the stop: all the meter does before it returns
+    // to the event loop is in the figure.
+    const Spread end = spreadOf(stops);
+    std::printf("link sensing stop:    median %.3f ms, 99%% %.3f ms, worst %.3f ms over %d calls\n",
+                end.median, end.p99, end.worst, calls);
     return 0;
 }
